When an upload stops because the user cancelled it, or because the right memory card is not in the phone, the install message treats the status as a phone error and gives no useful reason. Each case should get its own clear wording, so the user knows what happened.

For the Upload step, InstallFailureText has its own words for a bad file name and for fsNoReply. Every other status goes to SymbianErrorText(-status), which assumes that the number is the phone's own error code. That is wrong for two statuses that the file service makes itself: fsCancelled, which is 240, and fsOtherCard, which is 241. SymbianErrorText answers "Unknown error" for a code outside the system's range, so neither status can be explained that way. The install code passes the upload's status straight in unless the link was lost, so the wording has to be settled here.

The two cases need different treatment. A cancel is the user's own decision, and a sentence that starts with "Cannot install" would present it as a fault. I therefore return a complete sentence for it from the Upload case, before any reason is looked up. The missing card is a real obstacle, so it fits the existing "Cannot install" sentence as one more reason. That reason can name the folder, because the function already receives it. The file service refuses with fsOtherCard before anything is sent, both when another card is in the drive and when there is none. The text must be true of both situations, so it says that the card with the folder is not in the phone.

Take the package game.sis and the folder E:\Other. With status 241 the present text is: Cannot install "game.sis": Unknown error. The new text is: Cannot install "game.sis": The memory card with the folder "E:\Other" is not in the phone, so nothing was sent. With status 240 the present text is the same "Unknown error" sentence, and the new one is: "game.sis" was not installed: the transfer to the phone was cancelled.

The folder is put into the reason first, and the finished reason then goes into the final arg call together with the package, so a percent sign in either name is not read as a placeholder. The Folder and Install steps still ignore status, and the comment after the switch has to say that a cancelled upload no longer gets that far. A test should pin both new texts, and also check that fsNoReply and an ordinary phone error keep their present wording. It still has to be checked whether the window handles a cancel itself before it asks for a text; if it does, the new sentence does no harm.

@@ -53,15 +53,27 @@
                                            "\"%1\" was written to the phone, but the phone did not start installing it.")
             .arg(package);
     case TInstallStep::Upload:
+        // The user's own cancel is not an error of the phone, so it is not worded as one.
+        if (status == fsCancelled)
+            return QCoreApplication::translate("TAppManForm",
+                                               "\"%1\" was not installed: the transfer to the phone was cancelled.")
+                .arg(package);
         break;
     }
-    // Only a failed upload gets this far; the texts of the other two steps do not look at status.
+    // Only an upload that failed without a cancel gets this far; the texts of the other two steps
+    // do not look at status.
     QString reason;
     if (status == fsBadName)
         reason = QCoreApplication::translate(
             "TAppManForm", "A filename cannot contain any of the following characters: \\ / : * ? \" < > |");
     else if (status == fsNoReply)
         reason = QCoreApplication::translate("TAppManForm", "The phone did not answer.");
+    else if (status == fsOtherCard)
+        // The file service's own status, not a Symbian code: another card is in the drive, or none.
+        reason = QCoreApplication::translate(
+                     "TAppManForm",
+                     "The memory card with the folder \"%1\" is not in the phone, so nothing was sent.")
+                     .arg(folder);
     else
         reason = SymbianErrorText(-status) + QLatin1Char('.');
     return QCoreApplication::translate("TAppManForm", "Cannot install \"%1\": %2").arg(package, reason);
